The fuzz build's step accounting does not match what commands really cost. A GUI statement or function is charged after the limit has been tested, so an expensive one still runs when the remaining steps cannot pay for it. A run-time COMPILE costs one step here, however long its text is. GUI commands also pay for texts that are not their arguments. Commands should be refused when the steps left do not cover their cost, COMPILE should pay by the length of its text, and GUI functions should be judged by their own arguments. Then the step limit bounds a run's time more reliably.

The step limit is there to end a slow input before the harness's own time limit does. For that, the number subtracted from `fuzz_steps_left` has to follow the real work of a command, and it has to be compared with zero before that work starts. `fuzz_refuse` falls short on both counts, so I want to rework the accounting as a whole rather than adjust one constant.

The first problem is the order of events. `fuzz_refuse` computes `refused` from `--fuzz_steps_left < 0` at the top, and only afterwards subtracts `gui_cost` in the `OPENWIN ... DRAWCURVE` and `FUNCTION` cases. Nothing looks at the counter again before the function returns. The cost of a GUI command is therefore felt only by the command after it, and the expensive command itself runs whatever its price.

Take an `OPENWIN` whose only text is a five-byte title, with 100 steps left. At present the decrement gives 99, so `refused` is false. Then 2005 steps are subtracted, the counter drops to -1906, and the window opens all the same. Under the new lines the single step and the 2005 extra steps are subtracted together, the counter is again -1906, but the comparison comes after that and the command is refused.

The same ordering matters more for long texts, because `gui_cost` adds a step per byte of text. A statement that puts a very long text into the editor can start with one step left today, and Qt then lays out all of it. That is the very work the byte charge is meant to limit, so testing the limit after the charge is the natural repair.

The second problem is `COMPILE`. `long_compile` refuses a text above `FUZZ_COMPILE_LIMIT`, because one such compilation cannot be interrupted by the step limit. A text just below that limit is accepted, and this function charges it one step, the same as an addition. A loop around such a `COMPILE` can use up the time limit long before it uses up its steps. The allocation charge probably does not make up for this, since it divides each request by 1024 and a compiler mostly asks for small blocks.

With a text of 60000 bytes and 5000 steps left, the present code leaves 4999 steps and compiles. I intend to charge one extra step per eight bytes of text, so the same command costs 7501 steps and is refused, while with 100000 steps left it runs and leaves 92499. A short `COMPILE` of 40 bytes costs six steps, which should hardly matter to ordinary inputs. Eight is my estimate of the source needed for a small statement, not a measured value, so it gets a named constant, `COMPILE_BYTES_PER_STEP`, that is easy to tune.

Charging `COMPILE` does not replace its length limit. With a generous budget, a text above the limit could still be affordable, and compiling it would still be one command that takes too long. `long_compile` therefore stays with the same comparison. It and the charge both need the text on top of the stack, so I put that lookup into `compile_text`, which returns null when the top entry is not a string.

The third problem is which texts are looked at. `any_top_text` walks up to ten entries from the top, and its comment admits that this may count or refuse a little more than it should. For a function this imprecision is unnecessary, because `function_arguments` already gives the number of entries that a function code pops. `WINDOW_COUNT`, for instance, takes no argument, yet when a 3000-byte string is waiting below it for the rest of an expression, it is charged 3050 steps today. With its own argument count it is charged the plain 50, besides its own step.

The same walk serves `names_device`. An image function can be refused today because of a text that belongs to an enclosing expression, so the run ends early and the fuzzer learns nothing from the rest of the input. Passing the argument count there removes that false refusal, while the function's own arguments are still all examined: four for `FN_DRAW_IMAGE` and six for `FN_DRAW_IMAGE6` and `FN_SVG`.

GUI statements have no comparable table that I can consult from this code, so they keep the bound of ten entries, now named `STATEMENT_ENTRIES`. I considered a table of argument counts per statement, but it would have to follow each handler and would go wrong silently when one changes. What I can do safely is stop the walk at `STACK_RETADD` or `STACK_RETADDCALL`. Entries below a return address belong to the caller and cannot be arguments of the current statement. Some overcounting remains possible above that point, and the comment on the constant says so.

For the structure, I separate the two questions that the switch in `fuzz_refuse` mixes. `extra_cost` answers how many steps a command costs beyond its own, and `forbidden` answers whether it is refused however many steps remain. `fuzz_refuse` then charges, compares, and asks `forbidden` only if the budget holds. Simply moving the comparison to the end of the existing switch would also work, but each case would then have to keep charging and refusing apart by hand, which is how the present ordering went unnoticed. `gui_cost` takes its base cost as a parameter instead of a flag, because `extra_cost` already knows which one applies.

The set of forbidden commands stays as it is. `BIND`, `WAIT`, `CLEARSCR`, `POKEFILE` and `EXCEPTION` are refused always, GUI statements are refused when `fuzz_gui` is off, and `OPEN`, `COMPILE` and `FUNCTION` go through the same checks as before. A refusal still sets `endreason` to 1 and returns true, so the execution loops that call `fuzz_refuse` need no adjustment. The signature of `fuzz_refuse` stays too.

There is one visible consequence to keep in mind. A run near the end of its budget now stops before an expensive command instead of after it, so a saved input may end slightly earlier. In particular, a budget of 2000 steps or less never opens a window, because `FUZZ_GUI_WINDOW_COST` alone is 2000 and the command's own step comes on top. The GUI target probably grants far more than that per input, but its budget still has to be checked against this.

A test should pin the boundary exactly. A `COMPILE` of 80 bytes costs 11 steps, so it must run with 11 steps left, leaving zero, and be refused with 10. An `OPENWIN` with 100 steps left must be refused even with `fuzz_gui` on. A GUI function without arguments must cost the same whether or not a long string lies beneath it, and a `COMPILE` text one byte over `FUZZ_COMPILE_LIMIT` must still be refused with a very large budget.

@@ -15,14 +15,22 @@
 long fuzz_steps_left = 0;
 bool fuzz_gui = false;
 
+// Entries looked at for the texts of a GUI statement, whose argument count is
+// not known here: a few too many only count or refuse a little more.
+static constexpr int STATEMENT_ENTRIES = 10;
+
+// A run-time COMPILE costs one step more for every so many bytes of its text,
+// about what a small statement takes.
+static constexpr size_t COMPILE_BYTES_PER_STEP = 8;
+
 void fuzz_end_it() { throw FuzzEnd{exitcode}; }
 
-// The texts among the top entries of the stack: a statement's arguments are
-// there (a few more looked at only count or refuse a little more).
+// The texts among the top entries of the stack, where a command's arguments
+// are. What lies below a return address belongs to the caller.
 template <class F>
-static bool any_top_text(F&& test) {
-    int looked = 0;
-    for (const StackEntry* e = stackhead->below; e && looked < 10; e = e->below, ++looked) {
+static bool any_top_text(int entries, F&& test) {
+    for (const StackEntry* e = stackhead->below; e && entries > 0; e = e->below, --entries) {
+        if (e->kind == STACK_RETADD || e->kind == STACK_RETADDCALL) break;
         if (e->kind == STACK_STRING && e->text && test(e->text)) return true;
     }
     return false;
@@ -30,8 +38,8 @@
 
 // A text on top of the stack that names a device, a pipe or a file of /proc,
 // /sys or /dev: the GUI's image readers would wait on it or read without end.
-static bool names_device() {
-    return any_top_text([](const char* text) {
+static bool names_device(int entries) {
+    return any_top_text(entries, [](const char* text) {
         char real[PATH_MAX];
         if (!*text || !realpath(text, real)) return false;  // nothing there: the reader reports it
         if (!strncmp(real, "/dev", 4) || !strncmp(real, "/proc", 5) || !strncmp(real, "/sys", 4)) return true;
@@ -43,13 +51,36 @@
 // What a GUI statement or function costs: the hop, a window much more, and
 // its texts by the byte (a line of text in the editor costs Qt as much as
 // dozens of commands).
-static long gui_cost(bool window) {
+static long gui_cost(long base, int entries) {
     size_t bytes = 0;
-    any_top_text([&](const char* text) {
+    any_top_text(entries, [&](const char* text) {
         bytes += strlen(text);
         return false;
     });
-    return (window ? FUZZ_GUI_WINDOW_COST : FUZZ_GUI_STEP_COST) + static_cast<long>(bytes / FUZZ_GUI_BYTES_PER_STEP);
+    return base + static_cast<long>(bytes / FUZZ_GUI_BYTES_PER_STEP);
+}
+
+// The text a COMPILE is about to compile; null if there is none.
+static const char* compile_text() {
+    const StackEntry* top = stackhead->below;
+    return top && top->kind == STACK_STRING ? top->text : nullptr;
+}
+
+// Steps a command costs on top of its own one.
+static long extra_cost(const Command* cmd) {
+    using C = CommandType;
+    switch (cmd->type) {
+        case C::OPENWIN ... C::DRAWCURVE:
+            return gui_cost(cmd->type == C::OPENWIN ? FUZZ_GUI_WINDOW_COST : FUZZ_GUI_STEP_COST, STATEMENT_ENTRIES);
+        case C::FUNCTION:
+            if (!fuzz_gui || !gui_function_code(cmd->int_arg)) return 0;
+            return gui_cost(FUZZ_GUI_STEP_COST, function_arguments(cmd->int_arg));
+        case C::COMPILE: {
+            const char* text = compile_text();
+            return text ? static_cast<long>(strlen(text) / COMPILE_BYTES_PER_STEP) : 0;
+        }
+        default: return 0;
+    }
 }
 
 // With the GUI target, the GUI statements that wait for a user (alerts, file
@@ -61,7 +92,7 @@
         case FN_POPUPMENU: case FN_PRINTER: case FN_MESSAGE_SEND: case FN_THREAD_REMOVE:
             return true;
         case FN_DRAW_IMAGE: case FN_DRAW_IMAGE6: case FN_SVG:
-            return names_device();
+            return names_device(function_arguments(code));
         default:
             return false;
     }
@@ -71,7 +102,7 @@
     using C = CommandType;
     switch (type) {
         case C::CREATEALERT: case C::PRINTERCONFIG: case C::SOUNDPLAY: return true;
-        case C::BUTTONIMAGE: case C::CHECKBOXIMAGE: return names_device();
+        case C::BUTTONIMAGE: case C::CHECKBOXIMAGE: return names_device(STATEMENT_ENTRIES);
         default: return false;
     }
 }
@@ -106,31 +137,31 @@
 }
 
 // COMPILE of a text so long that compiling it alone takes seconds: one
-// command, so the step limit cannot cut it short.
+// command, so the step limit cannot cut it short once it has begun.
 static bool long_compile() {
-    const StackEntry* top = stackhead->below;
-    return top && top->kind == STACK_STRING && top->text && strlen(top->text) > FUZZ_COMPILE_LIMIT;
+    const char* text = compile_text();
+    return text && strlen(text) > FUZZ_COMPILE_LIMIT;
 }
 
-bool fuzz_refuse(Command* cmd) {
+// Commands refused however many steps are left.
+static bool forbidden(const Command* cmd) {
     using C = CommandType;
-    bool refused = --fuzz_steps_left < 0;
     switch (cmd->type) {
         case C::BIND: case C::WAIT: case C::CLEARSCR: case C::POKEFILE: case C::EXCEPTION:
-            refused = true;
-            break;
-        case C::OPENWIN ... C::DRAWCURVE:
-            fuzz_steps_left -= gui_cost(cmd->type == C::OPENWIN);
-            refused = refused || !fuzz_gui || outside_gui_statement(cmd->type);
-            break;
-        case C::OPEN: refused = refused || outside_open(cmd); break;
-        case C::COMPILE: refused = refused || long_compile(); break;
-        case C::FUNCTION:
-            if (fuzz_gui && gui_function_code(cmd->int_arg)) fuzz_steps_left -= gui_cost(false);
-            refused = refused || outside_function(cmd->int_arg);
-            break;
-        default: break;
+            return true;
+        case C::OPENWIN ... C::DRAWCURVE: return !fuzz_gui || outside_gui_statement(cmd->type);
+        case C::OPEN: return outside_open(cmd);
+        case C::COMPILE: return long_compile();
+        case C::FUNCTION: return outside_function(cmd->int_arg);
+        default: return false;
     }
+}
+
+// The whole cost is charged before the limit is tested: a command that the
+// steps left do not cover is not begun.
+bool fuzz_refuse(Command* cmd) {
+    fuzz_steps_left -= 1 + extra_cost(cmd);
+    bool refused = fuzz_steps_left < 0 || forbidden(cmd);
     if (refused) endreason = 1;
     return refused;
 }
